The machine-control transport tests do not cover the receiver's MMC switch. Add a case showing that a stop received while MMC is off is dropped, and does not stop a recording once MMC is on again. A late stop would ruin a take.

Run does three things in one call: it clears the engine's operations, passes each byte to receiver->ParseByte, and drains the queue with mmc->ProcessWaiting. That suits a message that is taken and carried out at once. It leaves a test no moment between receipt and execution, and that is the moment that matters for the switch set by EnableMMC. The switch belongs to the receiver, so a message that arrives while it is off should never reach the queue.

I could call EnableMMC(0), then Run with a stop, and check that the recording continues. That check is weaker, because it would also pass if the stop were queued and the switch were only consulted when the queue is drained. Turning MMC on again before draining separates the two cases. To do that I need to parse bytes without running anything, so I move the byte loop into a fixture helper, Feed, and let Run call it. Run still clears the operations first and drains last, so tests that use it get the same sequence as before.

The example input is a stop, MMC({0x01}), sent during Recording. With Run alone, the stop is parsed and the queue drained in the same call, so the switch cannot change in between. With Feed, the test sends the stop with MMC off, turns MMC on, drains, and expects Recording. It then feeds the same stop with MMC on, expects Recording while the command waits, drains again, and expects Stopped.

The second half guards against a false pass: without it, a malformed message or a receiver that stayed off would satisfy the first check too. It also pins down that parsing alone does not move the transport. I check only the controller's state and not the operation list, since the state is what the user cares about here. The case leaves MMC on when it ends, and no production code has to change.

@@ -40,14 +40,19 @@
         receiver.reset();
         TransportKeysTest::TearDown();
     }
+    // Feeds the bytes only: the commands they queue wait for ProcessWaiting.
+    void Feed(const Bytes &bytes)
+    {
+        for (unsigned char b : bytes)
+            receiver->ParseByte(b);
+    }
     // Feeds the bytes and runs the commands they queued.
     void Run(const Bytes &bytes)
     {
         // Cleared on each call, so Ops() afterwards holds what the latest message caused and
         // nothing from earlier ones.
         engine->ClearOps();
-        for (unsigned char b : bytes)
-            receiver->ParseByte(b);
+        Feed(bytes);
         mmc->ProcessWaiting();
     }
     // Wraps the commands in the MMC command frame, addressed to all devices: {0x02} becomes F0 7F
@@ -81,6 +86,22 @@
     EXPECT_EQ(controller->State(), Controller::Recording);
     EXPECT_FALSE(Has(engine->Ops(), "Go"));
     Run(MMC({0x01}));
+    EXPECT_EQ(controller->State(), Controller::Stopped);
+}
+
+TEST_F(MachineControlTransportTest, StopReceivedWhileMMCIsOffIsDropped)
+{
+    Enter(Controller::Recording);
+    receiver->EnableMMC(0);
+    Feed(MMC({0x01}));
+    // On again before the queue is drained: a stop that had been queued would run now.
+    receiver->EnableMMC(1);
+    mmc->ProcessWaiting();
+    EXPECT_EQ(controller->State(), Controller::Recording);
+    // The same message is taken with MMC on, and acts when the queue is drained.
+    Feed(MMC({0x01}));
+    EXPECT_EQ(controller->State(), Controller::Recording);
+    mmc->ProcessWaiting();
     EXPECT_EQ(controller->State(), Controller::Stopped);
 }
 
